The test page's save is meant to look up the institution name on the text that the field shows. It currently trusts one "edited" mark that both line edits share. If the other field was searched last, or the text changed without the page noticing, the lookup runs on the result of an unrelated search, and a valid name gets no id. Saving should search first in these cases too. A field whose shown text was the last one searched since its edit must still be saved without a second search. Tests should cover both situations.

The comment above Page::save promises that the lookup runs on the text shown. The code keeps that promise only through m_institutionEdited: when the flag is false, save calls edited first, and when it is true, save goes straight to helperLookupInstitutionId. So the flag is taken to mean that the last search belongs to this edit and to its present text. It actually says something weaker, namely that some institution field has changed since the last save.

The first gap comes from having two fields. The page has one m_institutionEdited, while save takes the edit as a parameter. The lookup works on the last search result, and the InstitutionId object holds only one of those for both fields. If the user fills in the first field and then the second, the flag is true and the result belongs to the second. Saving the first field then skips the search and compares its name with the wrong list.

Take "Northfield College" in the first edit and "Lakeside University" in the second, entered in that order. With the present condition, save on the first edit sees the flag as true and sends nothing. It looks up "Northfield College" among the names found for "Lakeside University", so it returns a null id, and customPolicy keeps the true that save gave it. With the new condition, m_lineEdit is the second edit and not the one being saved. The name is therefore searched again, and the lookup returns the college's id and sets the policy to false.

The second gap is a text change that the page does not notice. InstitutionId blocks the edit's signals while a search waits, so keys typed in that time change the text but never reach edited. The flag is already true from the key that started the search. Suppose the last search was "northf" and the field now shows "Lakeside University". The present save looks that name up in the result for "northf" and finds no id. The new save sees that m_lastSearch differs from the trimmed text, searches "Lakeside University" and finds it.

I considered a separate edited flag for each field. That would settle which field changed, but not whether the result at hand belongs to it: in the first example both fields are edited, both flags would be true, and the result still belongs to the second. It would not notice a text changed behind blocked signals either. m_lineEdit and m_lastSearch already record what the last search was for, so comparing them with the edit and its text asks the question directly. I keep m_institutionEdited in the condition, because a field not edited since the last save is searched again today and that should stay so.

The comparison uses the trimmed text, because m_lastSearch holds the trimmed text of the last search; a trailing blank alone must not cause another request. It is exact about case, which costs at most one extra search. A text of fewer than three characters starts no search, so for such a field the extra call to edited should change nothing in the result. The name is still read after the search, as before, so the order of the steps in save does not change.

The case that must not change is a name picked from the completer and then saved. The pick puts the full name in the field, and the page searches exactly that text. All three parts of the condition are then satisfied, and the existing check for a single search still has to hold. Its comment gives the edit since the last save as the only reason, which is no longer the whole reason, so I reword it.

The tests should pin down both gaps by the id, the spelling of the name, the policy and the list of searched texts. For two fields I save the first one first, because saving the second clears the flag, and the first would then be searched even under the present condition. Saving the second afterwards covers the cleared flag, so the expected list has four searches, alternating between the two names. For the unnoticed text, the test that types keys during a search is the natural place. I change the text there with signals blocked and choose a name that the previous result does not contain; otherwise the id would be found without a new search.

@@ -49,14 +49,16 @@
         institutionTextChanged(edit, text);
     }
 
-    // The page's save: a field not edited since the last save is searched
-    // first, so that the lookup runs on the text shown.
+    // The page's save: a field not edited since the last save, or whose text
+    // is not what was searched last, is searched first, so that the lookup
+    // runs on the text shown.
     QUuid save(QLineEdit *edit, QString &name, bool &customPolicy)
     {
-        // The flag stays false when text was set with signals blocked, and then the search runs
-        // here, before the lookup. It is cleared again afterwards, so a second save without an
-        // edit in between searches once more.
-        if (!m_institutionEdited)
+        // The flag alone does not tell whose result is at hand: both edits share it, and it stays
+        // as it was when text changes with signals blocked. It is cleared again afterwards, so a
+        // second save without an edit in between searches once more.
+        const bool searchedAsShown = m_lineEdit == edit && m_lastSearch == edit->text().trimmed();
+        if (!m_institutionEdited || !searchedAsShown)
             edited(edit, edit->text());
         m_institutionEdited = false;
         name = edit->text().trimmed();
@@ -251,6 +253,18 @@
         QTest::keyClicks(page->first, QStringLiteral("f"));
         QCOMPARE(searched(), (QStringList{"nor", "northf"}));
         QCOMPARE(page->offered(), northfield);
+        // A save may come before that next change. The text changes here as it does during a
+        // search, with the edit's signals blocked, while the page still counts as edited. The last
+        // result does not hold the new name, so only a search made by the save can find it.
+        page->first->blockSignals(true);
+        page->first->setText(QStringLiteral("Lakeside University"));
+        page->first->blockSignals(false);
+        QString name;
+        bool policy = true;
+        QCOMPARE(page->save(page->first, name, policy), QUuid("a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"));
+        QCOMPARE(name, QStringLiteral("Lakeside University"));
+        QVERIFY(!policy);
+        QCOMPARE(searched(), (QStringList{"nor", "northf", "Lakeside University"}));
     }
 
     void completerFollowsTheEdit()
@@ -323,7 +337,7 @@
         QCOMPARE(page->save(page->first, name, policy), QUuid("6f1c2a9e-3b7d-4e5f-9a0b-1c2d3e4f5a6b"));
         QCOMPARE(name, northfield.at(0));
         QVERIFY(!policy);
-        // Edited since the last save: no second search.
+        // Edited since the last save, and searched with the text shown: no second search.
         QCOMPARE(searched().size(), 1);
 
         // A name the completer hands over by its signal is searched as well.
@@ -357,6 +371,26 @@
         QCOMPARE(page->save(page->first, name, policy), QUuid());
         QCOMPARE(name, QStringLiteral("Atlantis"));
         QVERIFY(policy);
+    }
+
+    void saveSearchesTheFieldNotSearchedLast()
+    {
+        const QString lakeside = QStringLiteral("Lakeside University");
+        auto page = shownPage(search.get());
+        page->first->setText(northfield.at(0));
+        page->second->setText(lakeside);
+        QCOMPARE(searched(), (QStringList{northfield.at(0), lakeside}));
+        QString name;
+        bool policy = true;
+        // Saved first on purpose: the page counts as edited, but the result at hand belongs to the
+        // second field.
+        QCOMPARE(page->save(page->first, name, policy), QUuid("6f1c2a9e-3b7d-4e5f-9a0b-1c2d3e4f5a6b"));
+        QCOMPARE(name, northfield.at(0));
+        QVERIFY(!policy);
+        QCOMPARE(page->save(page->second, name, policy), QUuid("a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"));
+        QCOMPARE(name, lakeside);
+        QVERIFY(!policy);
+        QCOMPARE(searched(), (QStringList{northfield.at(0), lakeside, northfield.at(0), lakeside}));
     }
 
     void failedSearch_data()
